The program finds its settings file beside the executable in any letter case. In the user's configuration directory and in the system's, it looks for the lower-case name alone. A `Kiro-Clock.ini` copied into either one is silently ignored.

A system-wide file that the user may not read also hides a readable one further down the list of directories.

Both configuration directories should accept the file in any letter case, with the order of preference that already applies beside the program. A user's file found this way should also receive the writes. An unreadable system file should be passed over.

The program can take its settings from three places: the folder of the executable, the user's configuration directory and the system's configuration directories. The present code applies two different rules for recognising the file there. `FileBesideProgram` tolerates any letter case. `ChooseFiles` builds the other two names with `exeName.toLower() + ".ini"` and accepts only that spelling. On a case-sensitive file system, a file that works in one place is therefore not seen in another.

The user's directory is where this hurts most. Suppose the executable is reported as `Kiro-Clock` and the user has `/home/u/.config/kiro-clock/Kiro-Clock.ini`, perhaps copied from a folder where it worked. The present line computes `user` as `/home/u/.config/kiro-clock/kiro-clock.ini`. `QFileInfo::exists` says no, and the start values come from somewhere else. The first write then goes to a new lower-case file beside the user's own, which stays ignored.

The system side has the same blind spot, because `SystemStartFile` receives the finished lower-case name and joins it to each directory. An administrator who installs `Kiro-Clock.ini` for everyone gets no effect and no hint why.

`SystemStartFile` has a second weakness: it tests only `isFile()`. Take `XDG_CONFIG_DIRS` set to `/site:/etc/xdg`, with a file in each directory, where the one under `/site` is readable by root alone. The function returns `/site/kiro-clock/kiro-clock.ini` to an ordinary user, who cannot read it, and never looks at the good file under `/etc/xdg`. A list in order of preference should yield the first file that can be used, so a file the user may not open has to be passed over.

The rule I want already exists inside `FileBesideProgram`: the lower-case name first, then the name as reported, then any other spelling in name order. The work is mostly to take that rule out of the function and let all three places share it. Copying the listing loop into the other two lookups would be shorter to begin with, but it would leave three versions of one preference order that could drift apart.

The shared part cannot simply return one path, because the callers accept different things. Beside the program and in the user's directory, the first match is the answer even if its contents cannot be read, since that file is the program's own and, except beside a program whose folder cannot be written, the one it writes. In a system directory the first match may be unusable while the second is fine. So `SettingsFilesIn` returns every match in order. `PreferredFileIn` takes the first one or falls back to the lower-case name, and `SystemStartFile` takes the first one that is a readable regular file.

For the folder of the executable the result must not move at all. The two exact names are still probed with `QFileInfo::exists` before the directory is listed, and the listing keeps the same filters and sort order, so the first element is what `FileBesideProgram` returns today. Probing by name also matters in its own right, because a directory that can be entered but not listed still gives up a file whose name is known. The one difference is that the listing now runs even when an exact name was found. That is acceptable, because the files are chosen once for the whole run.

The two exact names are often the same string, namely when the executable is already in lower case, and the listing normally finds them again. I therefore check `paths.contains` before appending. A duplicate would do no harm to either caller, but a list that promises each file once is easier to reason about and to extend.

For the user's file I keep the existing `QFileInfo::exists(user)` check after the lookup instead of treating a match as proof that the file is there. The listing uses `QDir::System`, which, as far as I know, also reports symbolic links whose target is missing. Such a link under the lower-case name must still let the start values come from the system's file or the one beside the program, as it does now. With the check in place, `written` is the link and `start` is chosen as before.

When the user's directory holds several spellings, the lower-case one wins if it exists. Anyone who already has a `kiro-clock.ini` there keeps exactly that file, whatever else lies beside it. The visible change is for users who have only another spelling: its values now take effect and writes go into it, so no second file appears. The settings path is also what a second start of the clock uses to find the running one, and it still gets a single path chosen once.

For readability I use `QFileInfo::isReadable()`, which asks about the current user. I considered also demanding a read bit in the file's mode, so that root would skip a file with no permissions at all. Root can in fact open such a file, though, so passing over it would discard settings that work today. When the only system file is unreadable, `SystemStartFile` now returns an empty string and `start` becomes the user's own path. `copyFile` is documented to do nothing when the start file cannot be read, so a first write should succeed as it did before.

With both configuration directories searched by the same function, the folder name `kiro-clock` is needed as a directory of its own and no longer as a prefix glued to a file name. I give it one constant, `kConfigFolder`, used by both sides. The resulting paths stay the same: `/etc/xdg` still leads to `/etc/xdg/kiro-clock/kiro-clock.ini`. I leave the concatenation in `UserConfigDirectory` as a plain slash, because switching it to `Join` would alter the path for an `XDG_CONFIG_HOME` that ends in a slash.

The lower-case spelling also deserves a single home, since it is both the first candidate and the name of a file that does not exist yet. `NewFileName` provides it for both uses. `ChooseFiles` then passes `exeName` everywhere and does not build file names itself, which removes the detail that made the places differ in the first place.

Tests should pin down a mixed-case file in the user's directory being both the reading and the writing path, and the lower-case file winning when both are there. For an installed program, they should check that a mixed-case system file is used for reading while the writing path stays the lower-case one in the user's directory. A further case needs two system directories with an unreadable file in the first, and it has to be skipped when run as root, because permissions do not stop root from reading. The tests can move the system folder through `SetDefaultSystemConfigFolder`, and they need `ForgetSettingsDirectory` between cases because the choice is kept for the run.

@@ -16,9 +16,37 @@
 
 std::optional<SettingsFiles> chosenFiles;
 
+// The program's own folder inside the user's and the system's configuration directories.
+constexpr char kConfigFolder[] = "kiro-clock";
+
 QString Join(const QString &directory, const QString &fileName)
 {
     return directory.endsWith('/') ? directory + fileName : directory + '/' + fileName;
+}
+
+// The name a settings file gets when there is none yet.
+QString NewFileName(const QString &exeName) { return exeName.toLower() + ".ini"; }
+
+// What a directory holds under the program's name with ".ini", in whatever letter case, each once.
+// In order of preference: the lower-case name, the name as the system reports it, the others by name.
+QStringList SettingsFilesIn(const QString &directory, const QString &exeName)
+{
+    const QString asReported = exeName + ".ini";
+    QStringList paths;
+    // Asked for by name, these two are found even in a directory that cannot be listed.
+    for (const QString &name : {NewFileName(exeName), asReported}) {
+        const QString path = Join(directory, name);
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths << path;
+    }
+    const QStringList listed =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &name : listed) {
+        const QString path = Join(directory, name);
+        if (name.compare(asReported, Qt::CaseInsensitive) == 0 && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 QString UserConfigDirectory()
@@ -26,7 +54,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + "/.config";
-    return base + "/kiro-clock";
+    return base + '/' + kConfigFolder;
 }
 
 QString &DefaultSystemFolder()
@@ -46,13 +74,17 @@
     return directories.isEmpty() ? QStringList{DefaultSystemFolder()} : directories;
 }
 
-// The settings an administrator gives every user of an installed program; empty when there are none.
-QString SystemStartFile(const QString &fileName)
+// The settings an administrator gives every user of an installed program, in whatever letter case the
+// file was named; empty when there are none. A file this user may not read does not hide the next.
+QString SystemStartFile(const QString &exeName)
 {
     for (const QString &directory : SystemConfigDirectories()) {
-        const QString path = Join(directory, "kiro-clock/" + fileName);
-        if (QFileInfo(path).isFile())
-            return path;
+        const QStringList paths = SettingsFilesIn(Join(directory, kConfigFolder), exeName);
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (info.isFile() && info.isReadable())
+                return path;
+        }
     }
     return {};
 }
@@ -73,22 +105,12 @@
            QFileInfo(platform::location().installFolder()).canonicalFilePath();
 }
 
-// The program's file beside it, in whatever letter case it was named; the lower-case name when
-// there is none yet.
-QString FileBesideProgram(const QString &directory, const QString &exeName)
+// The file to use in the program's own directory or the user's: the preferred one of those there, in
+// whatever letter case it was named; the lower-case name when there is none yet.
+QString PreferredFileIn(const QString &directory, const QString &exeName)
 {
-    const QString lowerCase = Join(directory, exeName.toLower() + ".ini");
-    const QString asReported = Join(directory, exeName + ".ini");
-    if (QFileInfo::exists(lowerCase))
-        return lowerCase;
-    if (QFileInfo::exists(asReported))
-        return asReported;
-    const QStringList names =
-        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names)
-        if (name.compare(exeName + ".ini", Qt::CaseInsensitive) == 0)
-            return Join(directory, name);
-    return lowerCase;
+    const QStringList paths = SettingsFilesIn(directory, exeName);
+    return paths.isEmpty() ? Join(directory, NewFileName(exeName)) : paths.first();
 }
 
 SettingsFiles ChooseFiles()
@@ -97,14 +119,14 @@
     const QString exeName = platform::location().programName();
     const bool installed = IsInstallDirectory(appPath);
     if (!installed && IsWritableDirectory(appPath)) {
-        const QString beside = FileBesideProgram(appPath, exeName);
+        const QString beside = PreferredFileIn(appPath, exeName);
         return {beside, beside};
     }
-    const QString user = Join(UserConfigDirectory(), exeName.toLower() + ".ini");
+    const QString user = PreferredFileIn(UserConfigDirectory(), exeName);
+    // The preferred file may be a link that leads nowhere yet: then the start values come from elsewhere.
     if (QFileInfo::exists(user))
         return {user, user};
-    const QString start =
-        installed ? SystemStartFile(exeName.toLower() + ".ini") : FileBesideProgram(appPath, exeName);
+    const QString start = installed ? SystemStartFile(exeName) : PreferredFileIn(appPath, exeName);
     return {user, start.isEmpty() ? user : start};
 }
 
